Changing the filter list does more than filter work. Adding, removing or replacing filters re-evaluates the active filters that were already held and marks the unfiltered output modified, so everything downstream of that table may run again although its data is the same. Opening a file that orphans a filter goes through the same path, and so announces filtered data an extra time. Only filters new to the list should be evaluated, the unfiltered output should stay untouched, and a replaced project should be announced once. When one variable has several filters, a single-cell edit must re-evaluate each active one.

setFilters is where every change of the filter list ends up: it takes the new vector, reconnects the signals, calls rebuild, and then announces the filter set and the filtered data. The trouble is the rebuild call. rebuild evaluates the active filters over their columns, runs refilter and updateSelection, and finishes with m_unfiltered->Modified(). That is right when records or columns change, but a different list of filters changes neither the project's columns nor their rows.

The modified mark is the part that is actually wrong, not merely slow. setFilters itself calls announceData(false), and its comment says that this emits only the filtered signal. So the signals say that the unfiltered data is unchanged, while the modified time of its source says the opposite. Any VTK stage connected to the unfiltered output may therefore execute again on its next update, for nothing.

Take filters A on x and B on y, both active, and add C on z. Under the present lines the list becomes A, B, C, all three are evaluated over their full columns, and the unfiltered source is marked modified. Under the new lines A and B are still known to the evaluator, so only C is evaluated. refilter and updateSelection then run, and the unfiltered source keeps its modified time. Removing C again evaluates nothing; its results are just forgotten.

The evaluator already offers what this needs: contains, evaluate and forget for one filter. Simply deleting the Modified call from rebuild would not do, because project changes depend on it, and it would leave the repeated evaluation in place. So setFilters stops calling rebuild and does the incremental work itself. I swap the vectors, so that the parameter holds the previous filters, and forget those that are missing from the new list. This has to happen while they are still alive, because the evaluator identifies filters by address: if a dropped filter were destroyed first, a new one could occupy the same address and be mistaken for an evaluated one.

Undo and redo need no special case. A removed filter that comes back through undo was forgotten when it left, so contains is false and it is evaluated afresh. That matters because its condition may have been edited while it was not connected. A filter that stays in the list is connected to onFilterChanged again, so its results follow its own edits. A disabled filter, or one whose variable is gone, fails isActive and is not evaluated.

The incremental path relies on the evaluator being sized for the current records, and one caller breaks that. When projectReplaced is set, onProjectChanged calls setFilters(kept) if any filter lost its variable, and at that point the evaluator still describes the old project. Evaluating or combining results there would mix two sets of rows. Today the inner rebuild hides this, at the price of a first round of signals from setFilters before the handler goes on to its own rebuild and, probably, its own announcement.

So the replacement branch should only drop the orphaned filters and their entries in m_filterConnections, and leave evaluation and signals to the rest of the handler. If a project with a filter on an old variable is replaced, the present lines emit signalFilteredDataChanged from within setFilters before the handler has finished; the new lines emit nothing at that point. I also test projectReplaced explicitly next to changesStructure. A replaced project must always reach rebuild now, and I would rather state that here than depend on how changesStructure is defined.

There is one more thing that the full rebuild has been covering up. The loop in applyCellChanges asks editableFilter for the variable's filter, which is a single one, whereas replaceFilters accepts any list, including two filters on one variable. Suppose x is held to 0 to 10 by one filter and to 0 to 5 by a second, and one cell goes from 3 to 8. The present lines update only the first filter, which passes both times, so rowsChanged stays false and the row remains although the second filter rejects it. Until now the next filter-list edit would have repaired that, but with results kept across such edits the mistake would last.

The new loop therefore goes over m_filters and updates each active filter on the changed variable. In the example the second filter's updateRow reports a changed pass state, and rowsChanged becomes true. Two updates that cancel each other out could still set rowsChanged, which at worst costs an unnecessary refilter.

Tests should pin down that the modified time of unfilteredOutput is unchanged by addFilter, removeFilter and replaceFilters, that a filter edited while removed is correct after undo, that replacing a project emits the filtered signal once, and that the two-filter example drops its row. It still has to be checked that no consumer of the unfiltered output relies on its modified time to notice filter edits, and that nobody changes the filter list inside an open transaction that has already added records.

@@ -4,8 +4,9 @@
  * passing rows only when it is next filled. Project, filter and selection signals are connected at
  * the front; each handler updates the evaluator, the passing rows and the mask, then marks the
  * sources modified and emits the data and filter-set signals. Filter-list edits go through undo
- * steps that swap whole vectors via setFilters. refilter must run before updateSelection because
- * the filtered mask follows the passing rows.
+ * steps that swap whole vectors via setFilters, which evaluates only the filters new to the list
+ * and leaves the unfiltered source alone; changed records or columns go through rebuild instead.
+ * refilter must run before updateSelection because the filtered mask follows the passing rows.
  */
 #include "host/pipeline/DataPipelineManager.h"
 
@@ -145,7 +146,12 @@
 
 void DataPipelineManager::setFilters(std::vector<boost::shared_ptr<FilterAbstract>> filters)
 {
-  m_filters = std::move(filters);
+  m_filters.swap(filters);
+  // `filters` now holds the previous ones. The evaluator knows filters by address, so a dropped
+  // one is forgotten while it is still alive and no other filter can have taken its address.
+  for (const auto& previous : filters)
+    if (std::find(m_filters.begin(), m_filters.end(), previous) == m_filters.end())
+      m_evaluator.forget(*previous);
   // Clearing the scoped connections disconnects the old filters before the new ones are watched.
   m_filterConnections.clear();
   for (const auto& filter : m_filters)
@@ -154,7 +160,14 @@
     m_filterConnections[watched] = filter->signalChanged.connect(
       [this, watched] { onFilterChanged(*watched); }, boost::signals2::at_front);
   }
-  rebuild();
+  // Filters that were held before keep their results: the records are the same, and
+  // onFilterChanged follows their edits. One coming back through undo was forgotten when it was
+  // dropped, so it is evaluated like a new one.
+  for (const auto& filter : m_filters)
+    if (isActive(*filter) && !m_evaluator.contains(*filter))
+      m_evaluator.evaluate(*filter, filter->variable().lock()->column());
+  refilter();
+  updateSelection();
   // announceFilterSet emits only when the active set differs. announceData(false) emits only the
   // filtered signal.
   announceFilterSet();
@@ -192,6 +205,8 @@
       m_evaluator.evaluate(*filter, filter->variable().lock()->column());
   refilter();
   updateSelection();
+  // Callers come here for new rows, columns or cell values. A filter-list edit brings none of
+  // these, so setFilters does not call rebuild.
   m_unfiltered->Modified();
 }
 
@@ -215,19 +230,20 @@
 {
   if (changes.projectReplaced)
   {
-    // Filters of the old project's variables have nothing left to filter.
-    auto kept = m_filters;
-    kept.erase(
-      std::remove_if(
-        kept.begin(), kept.end(), [](const auto& filter) { return !filter->variable().lock(); }),
-      kept.end());
-    if (kept.size() != m_filters.size())
-      setFilters(kept);
-  }
-  // Structure changes rebuild everything, and value changes patch single cells. Changes to
-  // variables alone skip recomputation but still announce. A record with none of these returns
-  // without emitting.
-  if (changes.changesStructure())
+    // Filters of the old project's variables have nothing left to filter. They are only dropped
+    // here, not through setFilters: the evaluator still has the old project's rows until the
+    // rebuild below, and the signals should go out once, after it.
+    const auto orphaned = [](const auto& filter) { return !filter->variable().lock(); };
+    for (const auto& filter : m_filters)
+      if (orphaned(filter))
+        m_filterConnections.erase(filter.get());
+    m_filters.erase(
+      std::remove_if(m_filters.begin(), m_filters.end(), orphaned), m_filters.end());
+  }
+  // A replaced project and structure changes rebuild everything, and value changes patch single
+  // cells. Changes to variables alone skip recomputation but still announce. A record with none
+  // of these returns without emitting.
+  if (changes.projectReplaced || changes.changesStructure())
     rebuild();
   else if (!changes.changedValues.empty())
     applyCellChanges(changes);
@@ -261,9 +277,11 @@
     // The unfiltered table shares this array, so marking it modified makes downstream consumers
     // see the edit.
     variable->column().array()->Modified();
-    const auto filter = editableFilter(variable->id());
-    if (filter && isActive(*filter))
-      rowsChanged |= m_evaluator.updateRow(*filter, variable->column(), record->row());
+    // replaceFilters may have brought several filters on one variable. Each has its own results
+    // in the evaluator, and setFilters keeps them, so none may be left out here.
+    for (const auto& filter : m_filters)
+      if (filter->variable().id() == variable->id() && isActive(*filter))
+        rowsChanged |= m_evaluator.updateRow(*filter, variable->column(), record->row());
     const auto column = std::find(columns.begin(), columns.end(), variable->column().array());
     // A stale copy will be rebuilt whole, so only a current copy is patched cell by cell.
     if (!m_filteredColumnsStale && column != columns.end())
